Running the echo over a track rebuilds the track's whole event list even when nothing in it changes. A track with no echo, or whose echo numbers have no definition or are switched off, still has its list enlarged and its entries moved away and back. If rewriting a group fails partway, that group's events also vanish from the list. Groups that stay as written should leave the list alone, room should be made only when a rewritten group needs it, and a failed group should keep its place. Results and messages of successful runs must not change.

The echo pass works through a track's `colNote` with `ListInPlace`, and that class pays its full cost before it knows whether anything changes. Its constructor computes `room` as the larger of the capacity and `count + count / 4 + 16`, resizes the list to that, and moves the events to the end. The loop then moves them back to the front, group by group, and the destructor trims the list to what was written.

For a track that the echo really lengthens, this is a fair price. For a track that stays as written, it is pure loss. Take 100 events, all with `DL` 255, in a list of capacity 100. The present constructor computes 141, so the resize allocates a new buffer of 141 entries. All 100 handles are then shifted by 41 places, `Keep(100)` moves them back, and the list shrinks to 100 entries while holding the larger buffer. A capacity of 128 changes nothing, because 141 is still larger.

The same waste occurs one level down. Only the number 255 takes the `Keep` branch in `DelayTrack`. A group whose number has no definition is copied into `group.colNote`, taken out of the list and passed to `DelayMake`, which returns at once because `defined` is false, and then the same events are written back. A well-formed definition whose mode is off ends the same way.

The second problem is the order of `Take` and `DelayMake`. `Take` advances `read_` past the group before the rewriting starts. If `DelayMake` throws, for example because an allocation fails, the destructor keeps what lies from `read_` on, and the group at hand is no longer part of that. With ten events, two already kept and a group of four in work, the list ends with six. The class comment only promises the events not yet read, so the code does what it says, but the loss helps nobody.

I want the list to start with no gap at all. `written_` and `read_` both begin at 0, and as long as they are equal the new list and the old one coincide. `Keep` then only advances both counters. In the 100-event example there is no allocation and no handle moves, and the destructor finds the counters equal and returns. The check in `Keep` also avoids calling `std::move` with a destination equal to its source, which the algorithm does not allow.

A gap appears in one of two ways. When a group gives way to fewer events, the leftover places become the gap, and later groups can use them. When a group needs more places than its own plus the gap, `MakeRoom` lengthens the list and puts the unread events at its end. That is the arrangement the constructor builds today, only made at the moment it is first needed.

`MakeRoom` receives the total size the list must have, which is the events written so far, the new ones and the unread ones after the group. It is called only when that total exceeds the current size. If the capacity covers it, the list is resized to its full capacity and the unread events move backward, which is safe because the destination ends beyond the source. Otherwise a larger buffer of the need plus a quarter plus 16 is filled and swapped in. The spare quarter keeps a track with many growing groups from reallocating for each one.

A small case shows the arithmetic. Suppose a track is one group of three events in a list of capacity 3, and its echo produces five. Today the constructor makes 19 places and sets `read_` to 16, `Take` moves it to 19, and `Put` writes five entries at the front. With the new class, `Replace` sees that 5 exceeds 3 and asks for 5 places, and `MakeRoom` allocates 22, which leaves `read_` at 19. The five entries are copied, `read_` becomes 22, and the destructor erases the places from 5 to 22. Both ways end with the same five entries in the same order.

To fix the failure case I merge `Take` and `Put` into a single `Replace`, called after `DelayMake` has returned. Until then the group is still unread, so an exception leaves it where it was, and the list of ten in my earlier example stays at ten. `MakeRoom` moves the group along with the other unread events for the same reason: if its allocation throws, neither counter has advanced. This protects the list's handles, not the contents of the events, since `EchoRoom` lets a group's notes be reused for joined notes and a failure could leave some of them partly changed.

Deferring the replacement is sound because `DelayMake` works on `group.colNote`, a list of its own, and not on the track's list. The events themselves do not move either, since an `EventStore` never relocates them. The pointer from `Unread()` is not used again after `Replace`, which is the only call that can swap the buffer.

Deciding which groups to skip needs care, because `DelayMake` also reports. A malformed definition leaves its group unchanged but produces `EchoDefinitionError`, and a volume beyond 16 bits produces `NumberOutOfRange` even when the mode is off. So the new predicate `HasNoEffect` is true only for an undefined number, or for a well-formed one that is off and whose volume is in range. The remaining settings go through `DelayMake` as before, so messages keep their text, order and place.

I considered scanning the track first and returning early when no event has an active echo. That would help the silent track, but it would need a second walk over the events, which are costly to touch when they are not in cache, as the prefetching suggests. It would also still shuffle the whole list for a track with one short echo group. Opening the gap on demand covers both situations in a single walk. Building a separate output list would be simpler, but it gives up the in-place design that the class comment explicitly asks for.

The signature of `DelayTrack` stays as it is, so the conversion stage that passes its `EchoRoom` by move needs no change, and neither does `clsTrack::Delay`. A caller can notice only that an unaffected track keeps its buffer and capacity, and that a failed group remains in the list. I also move the run scan into `RunLength`, with the same prefetch distance and the same stopping condition, so that the loop shows only the choice between keeping and replacing.

Tests should pin down that a track under 255, under an undefined number, or under an off definition keeps both its entries and its `data()` pointer. Another test should mix groups that shrink, grow and stay, and compare the whole order, since that exercises the gap in each state. An off definition with an oversized volume must still report once per group. The failure path is harder to provoke and probably needs an allocation that throws on request, with a check that each handle not yet replaced is still present.

@@ -68,6 +68,12 @@
   for (const auto& e : conv.session.kept.v)
     if (e->CheckIndex(*n)) return e->index == *n ? vol : "@v" + Dec(e->index);
   return vol;
+}
+
+// True when the groups under the setting stay as written and there is nothing to report of them.
+bool HasNoEffect(const EchoSetting& s) {
+  if (!s.defined) return true;
+  return s.wellFormed && s.mode == EchoSetting::Mode::Off && !s.volumeOutOfRange;
 }
 
 EchoSetting ReadEchoSetting(const Conversion& conv, int16_t DL) {
@@ -115,22 +121,30 @@
 
 namespace {
 
-// The track's list rewritten where it lies: its events move to the end of its room and the new
-// list grows from the front, so that the echo takes no second list of the whole track. Only when
-// the joined notes outgrow the room does the list move to a larger one.
+// How many events, from the first of `count` on, stand under the first one's echo number.
+size_t RunLength(const NotePtr* events, size_t count) {
+  const int16_t dl = events[0]->DL;
+  size_t length = 1;
+  for (; length < count; ++length) {
+    PrefetchEvent(events, count, length + kPrefetchDistance);
+    if (events[length]->DL != dl) break;
+  }
+  return length;
+}
+
+// The track's list rewritten where it lies: the new list grows from the front over the events
+// already read, and events that stay as they are do not move while the two lists coincide. A gap
+// opens between them where a group gives way to fewer events, or is made when a group needs more
+// places than there are; only when the list's capacity is too small does it move to a larger one.
 class ListInPlace {
  public:
-  explicit ListInPlace(NoteList& list) : list_(list) {
-    const size_t count = list.size();
-    const size_t room = std::max(list.capacity(), count + count / 4 + 16);
-    list_.resize(room);
-    read_ = room - count;
-    std::move_backward(list_.data(), list_.data() + count, list_.data() + room);
-  }
-  // A rewrite cut short by a failure leaves the events not read after those written.
+  explicit ListInPlace(NoteList& list) : list_(list) {}
+  // Closes the gap. A rewrite cut short by a failure leaves the events not read, those of the
+  // group at hand among them, after those written.
   ~ListInPlace() {
-    Keep(UnreadCount());
-    list_.resize(written_);
+    if (written_ == read_) return;
+    const auto begin = list_.begin();
+    list_.erase(begin + static_cast<std::ptrdiff_t>(written_), begin + static_cast<std::ptrdiff_t>(read_));
   }
   ListInPlace(const ListInPlace&) = delete;
   ListInPlace& operator=(const ListInPlace&) = delete;
@@ -138,30 +152,41 @@
   // The events not read yet.
   const NotePtr* Unread() const { return list_.data() + read_; }
   size_t UnreadCount() const { return list_.size() - read_; }
-  // The next `n` unread events stay as they are.
+  // The next `n` unread events stay as they are; without a gap they are in their place already.
   void Keep(size_t n) {
-    NotePtr* data = list_.data();
-    std::move(data + read_, data + read_ + n, data + written_);
+    if (written_ != read_) {
+      NotePtr* data = list_.data();
+      std::move(data + read_, data + read_ + n, data + written_);
+    }
     written_ += n;
     read_ += n;
   }
-  // The next `n` unread events are taken away, for Put to write what takes their place.
-  void Take(size_t n) { read_ += n; }
-  void Put(const NoteList& events) {
-    if (written_ + events.size() > read_) Grow(events.size());
+  // `events` (a list of its own) takes the place of the next `n` unread events.
+  void Replace(size_t n, const NoteList& events) {
+    const size_t end = written_ + events.size();
+    if (end > read_ + n) MakeRoom(end + UnreadCount() - n);
     std::copy(events.begin(), events.end(), list_.data() + written_);
-    written_ += events.size();
+    written_ = end;
+    read_ += n;
   }
 
  private:
-  void Grow(size_t more) {
+  // Lengthens the list to `need` places at least (more than it has now), with the unread events
+  // at its end. The counts change only once the room is there, so a failure loses no event.
+  void MakeRoom(size_t need) {
+    const size_t size = list_.size();
     const size_t unread = UnreadCount();
-    const size_t need = written_ + more + unread;
-    NoteList larger(need + need / 4);
-    std::copy_n(list_.data(), written_, larger.data());
-    std::copy_n(list_.data() + read_, unread, larger.data() + larger.size() - unread);
-    read_ = larger.size() - unread;
-    list_.swap(larger);
+    if (need <= list_.capacity()) {
+      list_.resize(list_.capacity());
+      NotePtr* data = list_.data();
+      std::move_backward(data + read_, data + size, data + list_.size());
+    } else {
+      NoteList larger(need + need / 4 + 16);
+      std::copy_n(list_.data(), written_, larger.data());
+      std::copy_n(list_.data() + read_, unread, larger.data() + larger.size() - unread);
+      list_.swap(larger);
+    }
+    read_ = list_.size() - unread;
   }
 
   NoteList& list_;
@@ -174,7 +199,8 @@
 void clsTrack::Delay(Conversion& conv) { DelayTrack(conv, *this, {}); }
 
 // Groups are maximal runs of events under one echo number other than 255, rewritten in order.
-// A track without events is left as it is.
+// A track without events is left as it is, and so is the list of one whose groups all stay as
+// written.
 void DelayTrack(Conversion& conv, clsTrack& track, EchoRoom room) {
   NoteList& colNote = track.colNote;
   if (colNote.empty()) return;
@@ -196,23 +222,20 @@
   while (const size_t count = list.UnreadCount()) {
     const NotePtr* events = list.Unread();
     const int16_t dl = events[0]->DL;
-    size_t end = 1;
-    for (; end < count; ++end) {
-      PrefetchEvent(events, count, end + kPrefetchDistance);
-      if (events[end]->DL != dl) break;
-    }
-    if (dl == 255) {
-      list.Keep(end);
+    const size_t length = RunLength(events, count);
+    const EchoSetting* setting = dl == 255 ? nullptr : &settingOf(dl);
+    if (!setting || HasNoEffect(*setting)) {
+      list.Keep(length);
     } else {
       group.iStart = static_cast<int32_t>(position + 1);
-      group.iEnd = static_cast<int32_t>(position + end);
+      group.iEnd = static_cast<int32_t>(position + length);
       group.DL = dl;
-      group.colNote.assign(events, events + end);
-      list.Take(end);
-      group.DelayMake(conv, settingOf(dl));
-      list.Put(group.colNote);
+      group.colNote.assign(events, events + length);
+      // The track's list holds the group until it is rewritten, so a failure leaves it there.
+      group.DelayMake(conv, *setting);
+      list.Replace(length, group.colNote);
     }
-    position += end;
+    position += length;
   }
 }
 
